The concurrent-writer tests leave out several ordinary things that another program does to the target. The one in-place write with a chosen new time moves the time forward, so a tool that noticed only later times would pass that row. An editor's save by rename is exercised only while the writing message waits, not between load and rewrite. Please cover a write that leaves an older time, the editor's save at both stages, and, also at both stages, an older backup moved over the name, a save of identical bytes, and a rename away and back. Changed bytes must be refused and unchanged ones patched.

The rows describe what another program does to the target, and `act` performs the action and returns the bytes that the file then holds. Each row also says whether the rewrite must be refused. The rule behind that flag is simple: other bytes under a new time, or another file with other bytes, must be refused, while a change that leaves the loaded bytes alone must not be.

The first weak point is the direction of time. The action that writes a byte and then sets a chosen new time uses `OLD_TIME + 1`, one second after the loaded time, and the touch uses `UTIME_NOW`, which is later still. Suppose the tool asked whether the file is newer than the one loaded, instead of whether its time differs. With `OLD_TIME + 1` it would still notice the write and the row would pass. With `OLD_TIME - 1` it would see nothing newer and would patch a file that somebody else has changed. A restore that puts a saved time back leaves exactly this state, so it deserves its own row, with the same byte `'\x77'` at offset 2 and only the time changed.

The second weak point is where the editor's save lives. The test that holds the tool in its writing message builds that save in its own body, under a comparison with `"ReplacedByAnEditorsSave"`, and calls `act` only for the other labels. The suite for the earlier stage goes through `act`, so it cannot use this action as things stand. Yet a save by rename, with other bytes and a fresh time, is probably the most common way in which a file changes under a running tool.

I could copy the branch into the other test as well, but then two bodies would each have to know about one label. Moving it into `act` is better: the later test then calls `act` for every row, and both suites share one definition of the save. The bytes stay the same, `ORIGINAL` with `'\x66'` at offset 200, and so does the order of writing the `.new` file and renaming it. The later test therefore sees the same state as before, and `now` can become `const` because it is set only once.

An older backup moved over the name combines the two points. It is another file, its bytes differ at offset 200, and its time is `OLD_TIME - 1`. I want it at both stages. At the later stage the existing checks for a refused row already say the right thing: the file at the name keeps the backup's bytes, and the file that the run had open, still reached through its second name, keeps `ORIGINAL`.

The other half of the rule needs cases too, since a tool that refuses too readily is also wrong. A program may empty the file and write the same bytes back. The result has a new time and the same content, which is what a touch leaves, but it is reached through a real write. I assert inside the action that the modification time has moved away from `OLD_TIME`. Without that check, a filesystem that kept the old time would turn the row into a test of nothing.

The rename away and back is the other harmless case. The name is missing for a moment and then leads to the same file again, with its bytes and modification time as they were. The action checks that the name really is absent in between, then restores it before the tool goes on. I do not try to make the tool look while the name is missing: that would be a different question, and the rows I can see do not settle what the answer should be.

To make the outcomes concrete, take the input that writes `'\x22'` at offset 1. For the write with the older time, `now` is `ORIGINAL` with `'\x77'` at offset 2, the row expects a refusal, and the file must keep exactly those bytes. For the rename away and back, `now` is `ORIGINAL`, the row expects success, and the file must end as `ORIGINAL` with only offset 1 changed. I leave the write with the older time out of the later suite, because its refusals there concern another file at the name, and I do not want to claim more about an in-place write at that moment.

No new support is needed. `write_all` and `write_file` come from the harness, and the renames use the `fs` alias that these tests already use. For the emptied file I open with `O_TRUNC` explicitly, so that the same file is visibly rewritten in place and nothing depends on how `write_file` treats an existing name.

The comment above the later suite lists the changes that must not refuse the run, so it has to mention the new ones and the backup. I expect the new rows to hold with the tool as it is, since each follows the rule that the neighbouring rows already pin down. They still have to be run against both builds, and the later stage applies only to the Linux one.

@@ -160,6 +160,44 @@
             write_in_place(path);
             set_times(path, {0, UTIME_OMIT}, {OLD_TIME + 1, 0});
             return patched_at(ORIGINAL, 2, '\x77');
+        }
+        if (label == "ByteWrittenWithAnOlderTime") {
+            // As a restore that puts a saved time back: the time differs from
+            // the one loaded, but is not later.
+            write_in_place(path);
+            set_times(path, {0, UTIME_OMIT}, {OLD_TIME - 1, 0});
+            return patched_at(ORIGINAL, 2, '\x77');
+        }
+        if (label == "ReplacedByAnEditorsSave") {
+            // Another file at the name, with other bytes and a new time.
+            const std::string saved = patched_at(ORIGINAL, 200, '\x66');
+            write_file(path + ".new", saved);
+            fs::rename(path + ".new", path);
+            return saved;
+        }
+        if (label == "ReplacedByAnOlderBackup") {
+            // As mv of a backup: another file, other bytes, an older time.
+            const std::string backup = patched_at(ORIGINAL, 200, '\x66');
+            write_file(path + ".bak", backup);
+            set_times(path + ".bak", {OLD_TIME - 1, 0}, {OLD_TIME - 1, 0});
+            fs::rename(path + ".bak", path);
+            return backup;
+        }
+        if (label == "RewrittenWithTheSameBytes") {
+            // A save in place that changed nothing: only the time is new.
+            int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            write_all(fd, ORIGINAL);
+            close(fd);
+            EXPECT_NE(stat_of(path).st_mtim.tv_sec, OLD_TIME) << "the file was written, yet its time stayed";
+            return ORIGINAL;
+        }
+        if (label == "RenamedAwayAndBack") {
+            // The same file is at the name again before the tool goes on.
+            fs::rename(path, path + ".away");
+            EXPECT_FALSE(fs::exists(path));
+            fs::rename(path + ".away", path);
+            return ORIGINAL;
         }
         if (label == "Touched") {
             set_times(path, {0, UTIME_NOW}, {0, UTIME_NOW});
@@ -242,7 +280,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BetweenLoadAndRewrite,
                          testing::Values(Action{"ByteWrittenInPlace", true},
                                          Action{"ByteWrittenWithItsTimesPutBack", false},
-                                         Action{"ByteWrittenWithAWholeSecondTime", true}, Action{"Touched", false},
+                                         Action{"ByteWrittenWithAWholeSecondTime", true},
+                                         Action{"ByteWrittenWithAnOlderTime", true},
+                                         Action{"ReplacedByAnEditorsSave", true},
+                                         Action{"ReplacedByAnOlderBackup", true},
+                                         Action{"RewrittenWithTheSameBytes", false},
+                                         Action{"RenamedAwayAndBack", false}, Action{"Touched", false},
                                          Action{"TimeMovedBy100Nanoseconds", false},
                                          Action{"GrownWithItsTimeSetBack", true},
                                          Action{"CutWithItsTimeSetBack", true},
@@ -256,8 +299,10 @@
 // います。` comes after the reopen, and it can wait on a full error pipe for as
 // long as its reader likes. An editor's save that renames a new file over the
 // name meanwhile refuses the rewrite, and the file open for it (still reached
-// through a second name here) gets none of the run's bytes. A new hard link,
-// a chmod or a touch changes no byte, and the run patches as usual.
+// through a second name here) gets none of the run's bytes. An older backup
+// moved over the name is refused alike. A new hard link, a chmod, a touch, a
+// rename away and back or a save of the same bytes leaves every byte as it
+// was loaded, and the run patches as usual.
 class WhileTheWritingMessageWaits : public BetweenLoadAndRewrite {};
 
 TEST_P(WhileTheWritingMessageWaits, RefusesAnotherFileAtTheNameOnly) {
@@ -274,14 +319,7 @@
     const std::string filler =
         scratch.start_blocked_on_a_message({{"t.bin"}, ""}, PATCH_INPUT, expect::rewrite_count(1).size(), errors, tool);
     ASSERT_FALSE(HasFailure());
-    std::string now = ORIGINAL;
-    if (row.label == "ReplacedByAnEditorsSave") {
-        now = patched_at(ORIGINAL, 200, '\x66');
-        write_file(path + ".new", now);
-        fs::rename(path + ".new", path);
-    } else {
-        now = act(row.label, path);
-    }
+    const std::string now = act(row.label, path);
     const std::string written = errors.drain_to_end();
     ToolResult r = scratch.finish(tool);
     const std::string announced = filler + expect::rewrite_count(1) + expect::writing("t.bin");
@@ -302,7 +340,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WhileTheWritingMessageWaits,
-                         testing::Values(Action{"ReplacedByAnEditorsSave", true}, Action{"HardLinkAdded", false},
+                         testing::Values(Action{"ReplacedByAnEditorsSave", true},
+                                         Action{"ReplacedByAnOlderBackup", true},
+                                         Action{"RewrittenWithTheSameBytes", false},
+                                         Action{"RenamedAwayAndBack", false}, Action{"HardLinkAdded", false},
                                          Action{"PermissionsChanged", false}, Action{"Touched", false}),
                          [](const testing::TestParamInfo<Action>& row) { return row.param.label; });
 
